The operations that forwarded connections and the agent use to drive a channel mix SSH-1 and SSH-2 code. Six of them test the protocol version in their own bodies, and three repeat the test for an X11 or a port connection. To see what one protocol does, you have to read every operation, and a rule changed in one branch is easily missed in its counterpart. Please restructure this so that each protocol's channel behaviour, and each kind of local connection, is described in one place. Packets, return values, log texts and checks must stay exactly as they are.

The channel operations are correct as far as I can tell, but they are organised along the wrong axis. `ssh_create_channel`, `ssh_open_forwarded_channel`, `ssh_channel_write`, `ssh_channel_unthrottle`, `ssh_forwarding_closed` and `ssh_agent_reply` each contain a test of `ssh->version`, and most of them then hold two unrelated bodies. Except in `ssh_channel_unthrottle`, the SSH-1 body builds one packet with `ssh1_send_packet`. With the same exception, the SSH-2 body uses the packet builder or the channel's `outbuffer`.

The second axis is the kind of local connection. `ssh_channel_close_forward` and `ssh_channel_throttle_forward` both list the accepted channel types and then test the type again to choose the X11 or the port function. `ssh_forwarding_closed` tests the same types a third time, to clear `forward` and pick a log text. In all three places a dormant port channel needs its own thought, because it is closed like a port channel but not throttled like one.

The cost falls on whoever changes this code. Somebody who wants to know which conditions SSH-1 data must meet has to find the branch in `ssh_channel_write` and then notice that `ssh_agent_reply` builds the same `SSH1_MSG_CHANNEL_DATA` packet under different conditions. Those two field lists are identical and have to be kept in step by hand.

I want two small constant tables. `ChannelProtocol` holds what differs between the protocols: whether creation needs an open session, and the functions for the open request, local data, unthrottling, the close message and the agent's answer. `ForwardKind` holds the close function, the throttle function and the closing log text of an X11 or a port connection. The public operations keep the common part and call through the table.

A class hierarchy with virtual functions would also work, but `SshChannel` is a plain record that is allocated with `safe_malloc` and cleared with `memset`, so it must not gain a vtable. Tables of function pointers also match how the program already describes backends, sockets and plugs. Splitting the file by protocol would reach into the build and into other files, which is more than this needs.

I also consider storing a table pointer in the channel or in the connection. That would need a new field in a header, and it would have to be set wherever a record is made; other parts of the connection layer add channels to the tree themselves. A lookup from `ssh->version` at each call costs one comparison and cannot go stale, so `channel_protocol` does just that.

The lookup has one edge to respect. The version is 0 until the version exchange ends, and every present test is `version == 1` with SSH-2 as the other case. So `channel_protocol` must return the SSH-1 table for 1 and the SSH-2 table for anything else. If it returned null for 0, `ssh_create_channel` would crash on a connection that is still opening, where today it makes a record.

Some checks are common and some belong to one protocol, and I have to place them carefully. `ssh_channel_unthrottle` returns for both protocols when the session is not open, so that test stays in the operation. The write checks differ: SSH-1 needs the open session, `closes` at 0 and a type other than `CHAN_SOCKDATA_DORMANT`, while SSH-2 needs a live connection and `closes` at 0. These move into `v1_write` and `v2_write` unchanged, each with the comment that explains it.

The agent's answer is not a plain write. Over SSH-1 it is sent without looking at the state, at `closes` or at the type. Over SSH-2 it is queued under the live and not-closed checks, and then `ssh2_channel_try_send` runs even if the session is still being set up, whereas `ssh_channel_write` only queues at that stage. Sending answers through `write` would be shorter but would change both cases. That is why the table has a separate `agent_answer`; for SSH-1 it is simply `v1_send_data`, which `v1_write` shares.

For the local ends, `forward_kind` returns the port entry for both `CHAN_SOCKDATA` and `CHAN_SOCKDATA_DORMANT`, and null for the main session and for agent channels. That is exactly the set that `ssh_channel_close_forward` and `ssh_forwarding_closed` accept. The throttle operation accepts a smaller set, so it keeps an explicit test that excludes the dormant type. The overrides `forward_close` and `forward_throttle` still take precedence over the table, and `forward` is still set to null before the close function runs.

Take a write of 100 bytes. On an SSH-1 channel with `remoteid` 5, an open session and `closes` 0, the present code sends `SSH1_MSG_CHANNEL_DATA` with 5, 100 and the bytes, and returns 0; `v1_write` does the same through `v1_send_data`. On an SSH-2 channel with an empty `outbuffer` whose session is in `SSH_STATE_SETTING_UP`, the present code queues the bytes and returns 100 without trying to send. `v2_write` queues them and returns 100 too.

Unthrottling gives another pair. With SSH-2 and a `bufsize` of 1000, the window is set to `SSH2_OUR_WINDOW` minus 1000, which is 15384 given the declared window of 16384, both before and after. With SSH-1, `throttling` set and a `bufsize` just below `SSH1_MAX_BACKLOG`, the flag is cleared and `ssh1_adjust_throttle` gets -1. At `SSH1_MAX_BACKLOG` itself nothing happens, because the comparison stays strict.

The log text now comes from the table, so I pass it as an argument to a `"%s"` format. `ssh_log_eventf` is declared with a printf format attribute, and a non-literal format would draw a warning in some builds. The logged line is the same. In `ssh_forwarding_closed` the order also stays: the close message goes first and only when `remoteid` is known, then `closes` becomes 1, then the log line follows. Callers in the port and X11 forwarding code keep the same signatures and results.

Tests should pin the places where the tables could blur a difference. A dormant port channel must be closed by `ssh_channel_close_forward` but left alone by `ssh_channel_throttle_forward`. A null agent reply must still send the five failure bytes on both protocols, and an SSH-2 answer during set-up must still reach `ssh2_channel_try_send`. Creation before the session opens must return null for SSH-1 and a record for SSH-2. Closing an unconfirmed channel must send nothing and still set `closes`.

@@ -1,5 +1,7 @@
 // Channel records: the tree orderings, id allocation, creation and freeing,
 // and the operations through which forwarded connections drive a channel.
+// What differs between SSH-1 and SSH-2, and between X11 and port
+// connections, is kept in the tables at the top.
 #include "transport/ssh_channel.h"
 
 #include "transport/ssh.h"
@@ -24,6 +26,117 @@
 // have not ended.
 bool connection_live(const SshConnection* ssh) {
     return ssh->state != SSH_STATE_CLOSED && ssh->state != SSH_STATE_OPENING;
+}
+
+// One kind of forwarded connection: how its local end is closed and
+// throttled, and what the log says once that end has closed.
+struct ForwardKind {
+    void (*close)(Socket* s);
+    void (*throttle)(Socket* s, int enable);
+    const char* closed_text;
+};
+
+const ForwardKind X11_KIND = {x11_close_connection, x11_set_throttle_override, "Forwarded X11 connection terminated"};
+const ForwardKind PORT_KIND = {port_forward_close, port_forward_set_throttle_override, "Forwarded port closed"};
+
+// Null for channels without a forwarded connection (main session, agent).
+const ForwardKind* forward_kind(const SshChannel* c) {
+    if (c->type == CHAN_X11)
+        return &X11_KIND;
+    if (c->type == CHAN_SOCKDATA || c->type == CHAN_SOCKDATA_DORMANT)
+        return &PORT_KIND;
+    return nullptr;
+}
+
+// What the channel operations do differently in each protocol.
+struct ChannelProtocol {
+    bool create_needs_session;  // no channel before the session is open
+    void (*send_open)(SshChannel* c, const char* hostname, int port);
+    int (*write)(SshChannel* c, const char* buf, int len);  // returns the bytes still queued
+    void (*unthrottle)(SshChannel* c, int bufsize);         // called with the session open
+    void (*send_close)(SshChannel* c);                      // called once the remote id is known
+    void (*agent_answer)(SshChannel* c, const void* data, int len);
+};
+
+void v1_send_open(SshChannel* c, const char* hostname, int port) {
+    ssh1_send_packet(c->ssh, SSH1_MSG_PORT_OPEN, PKT_INT, c->localid, PKT_STR, hostname, PKT_INT, (uint32_t)port,
+                     PKT_END);
+}
+
+void v1_send_data(SshChannel* c, const void* data, int len) {
+    ssh1_send_packet(c->ssh, SSH1_MSG_CHANNEL_DATA, PKT_INT, c->remoteid, PKT_INT, (uint32_t)len, PKT_DATA, data, len,
+                     PKT_END);
+}
+
+int v1_write(SshChannel* c, const char* buf, int len) {
+    // Nothing may go to a channel the server has not confirmed (it has
+    // no remote id yet) or that this side has closed.
+    if (c->ssh->state == SSH_STATE_SESSION_OPEN && c->closes == 0 && c->type != CHAN_SOCKDATA_DORMANT)
+        v1_send_data(c, buf, len);
+    return 0;
+}
+
+void v1_unthrottle(SshChannel* c, int bufsize) {
+    if (c->v1.throttling && bufsize < SSH1_MAX_BACKLOG) {
+        c->v1.throttling = 0;
+        ssh1_adjust_throttle(c->ssh, -1);
+    }
+}
+
+void v1_send_close(SshChannel* c) {
+    ssh1_send_packet(c->ssh, SSH1_MSG_CHANNEL_CLOSE, PKT_INT, c->remoteid, PKT_END);
+}
+
+void v2_send_open(SshChannel* c, const char* hostname, int port) {
+    SshConnection* ssh = c->ssh;
+    c->v2.locwindow = SSH2_OUR_WINDOW;
+    ssh2_packet_init(ssh, SSH2_MSG_CHANNEL_OPEN);
+    ssh2_packet_add_string(ssh, "direct-tcpip");
+    ssh2_packet_add_uint32(ssh, c->localid);
+    ssh2_packet_add_uint32(ssh, SSH2_OUR_WINDOW);
+    ssh2_packet_add_uint32(ssh, SSH2_OUR_MAX_PACKET);
+    ssh2_packet_add_string(ssh, hostname);
+    ssh2_packet_add_uint32(ssh, (uint32_t)port);
+    ssh2_packet_add_string(ssh, "client-side-connection");
+    ssh2_packet_add_uint32(ssh, 0);
+    ssh2_send_now(ssh);
+}
+
+int v2_write(SshChannel* c, const char* buf, int len) {
+    // Bytes of a channel that was confirmed while the session was still
+    // being set up wait for the session to open rather than being lost.
+    if (!connection_live(c->ssh) || c->closes != 0)
+        return 0;
+    buffer_chain_add(&c->v2.outbuffer, buf, len);
+    if (c->ssh->state != SSH_STATE_SESSION_OPEN)
+        return buffer_chain_size(&c->v2.outbuffer);
+    return ssh2_channel_try_send(c);
+}
+
+void v2_unthrottle(SshChannel* c, int bufsize) {
+    ssh2_channel_set_window(c, (int)SSH2_OUR_WINDOW - bufsize);
+}
+
+void v2_send_close(SshChannel* c) {
+    ssh2_packet_init(c->ssh, SSH2_MSG_CHANNEL_CLOSE);
+    ssh2_packet_add_uint32(c->ssh, c->remoteid);
+    ssh2_send_now(c->ssh);
+}
+
+// Unlike v2_write, tries to send while the session is being set up too.
+void v2_agent_answer(SshChannel* c, const void* data, int len) {
+    if (!connection_live(c->ssh) || c->closes != 0)
+        return;
+    buffer_chain_add(&c->v2.outbuffer, data, len);
+    ssh2_channel_try_send(c);
+}
+
+const ChannelProtocol SSH1_CHANNELS = {true, v1_send_open, v1_write, v1_unthrottle, v1_send_close, v1_send_data};
+const ChannelProtocol SSH2_CHANNELS = {false, v2_send_open, v2_write, v2_unthrottle, v2_send_close, v2_agent_answer};
+
+// A connection whose version is not agreed yet counts as SSH-2 here.
+const ChannelProtocol* channel_protocol(const SshConnection* ssh) {
+    return ssh->version == 1 ? &SSH1_CHANNELS : &SSH2_CHANNELS;
 }
 
 }  // namespace
@@ -91,27 +204,26 @@
     Socket* s = static_cast<Socket*>(c->forward);
     // A local connection still waiting for the server's confirmation is
     // closed too: left open, it would call back into a freed channel.
-    if (!s || (c->type != CHAN_X11 && c->type != CHAN_SOCKDATA && c->type != CHAN_SOCKDATA_DORMANT))
+    const ForwardKind* kind = forward_kind(c);
+    if (!s || !kind)
         return;
     c->forward = nullptr;
     if (c->forward_close)
         c->forward_close(s);
-    else if (c->type == CHAN_X11)
-        x11_close_connection(s);
     else
-        port_forward_close(s);
+        kind->close(s);
 }
 
 void ssh_channel_throttle_forward(SshChannel* c, int enable) {
     Socket* s = static_cast<Socket*>(c->forward);
-    if (!s || (c->type != CHAN_X11 && c->type != CHAN_SOCKDATA))
+    const ForwardKind* kind = forward_kind(c);
+    // A port connection is throttled only once its channel is confirmed.
+    if (!s || !kind || c->type == CHAN_SOCKDATA_DORMANT)
         return;
     if (c->forward_throttle)
         c->forward_throttle(s, enable);
-    else if (c->type == CHAN_X11)
-        x11_set_throttle_override(s, enable);
-    else if (c->type == CHAN_SOCKDATA)
-        port_forward_set_throttle_override(s, enable);
+    else
+        kind->throttle(s, enable);
 }
 
 void ssh_channel_destroy(SshConnection* ssh, SshChannel* c) {
@@ -129,7 +241,7 @@
         return nullptr;
     // SSH-1 opens no channel before the session has started: the server's
     // answer would arrive where the set-up waits for its own replies.
-    if (ssh->version == 1 && ssh->state != SSH_STATE_SESSION_OPEN)
+    if (channel_protocol(ssh)->create_needs_session && ssh->state != SSH_STATE_SESSION_OPEN)
         return nullptr;
     SshChannel* c = static_cast<SshChannel*>(safe_malloc(sizeof(SshChannel)));
     std::memset(c, 0, sizeof *c);
@@ -147,57 +259,19 @@
 void ssh_open_forwarded_channel(SshChannel* c, const char* hostname, int port, const char*) {
     SshConnection* ssh = c->ssh;
     ssh_log_eventf(ssh, "Opening forwarded connection to %s:%d", hostname, port);
-    if (ssh->version == 1) {
-        ssh1_send_packet(ssh, SSH1_MSG_PORT_OPEN, PKT_INT, c->localid, PKT_STR, hostname, PKT_INT, (uint32_t)port,
-                         PKT_END);
-        return;
-    }
-    c->v2.locwindow = SSH2_OUR_WINDOW;
-    ssh2_packet_init(ssh, SSH2_MSG_CHANNEL_OPEN);
-    ssh2_packet_add_string(ssh, "direct-tcpip");
-    ssh2_packet_add_uint32(ssh, c->localid);
-    ssh2_packet_add_uint32(ssh, SSH2_OUR_WINDOW);
-    ssh2_packet_add_uint32(ssh, SSH2_OUR_MAX_PACKET);
-    ssh2_packet_add_string(ssh, hostname);
-    ssh2_packet_add_uint32(ssh, (uint32_t)port);
-    ssh2_packet_add_string(ssh, "client-side-connection");
-    ssh2_packet_add_uint32(ssh, 0);
-    ssh2_send_now(ssh);
+    channel_protocol(ssh)->send_open(c, hostname, port);
 }
 
 int ssh_channel_write(SshChannel* c, const char* buf, int len) {
     SshConnection* ssh = c->ssh;
-    if (ssh->version == 1) {
-        // Nothing may go to a channel the server has not confirmed (it has
-        // no remote id yet) or that this side has closed.
-        if (ssh->state != SSH_STATE_SESSION_OPEN || c->closes != 0 || c->type == CHAN_SOCKDATA_DORMANT)
-            return 0;
-        ssh1_send_packet(ssh, SSH1_MSG_CHANNEL_DATA, PKT_INT, c->remoteid, PKT_INT, (uint32_t)len, PKT_DATA, buf, len,
-                         PKT_END);
-        return 0;
-    }
-    // Bytes of a channel that was confirmed while the session was still
-    // being set up wait for the session to open rather than being lost.
-    if (!connection_live(ssh) || c->closes != 0)
-        return 0;
-    buffer_chain_add(&c->v2.outbuffer, buf, len);
+    return channel_protocol(ssh)->write(c, buf, len);
+}
+
+void ssh_channel_unthrottle(SshChannel* c, int bufsize) {
+    SshConnection* ssh = c->ssh;
     if (ssh->state != SSH_STATE_SESSION_OPEN)
-        return buffer_chain_size(&c->v2.outbuffer);
-    return ssh2_channel_try_send(c);
-}
-
-void ssh_channel_unthrottle(SshChannel* c, int bufsize) {
-    SshConnection* ssh = c->ssh;
-    if (ssh->state != SSH_STATE_SESSION_OPEN)
-        return;
-    if (ssh->version == 1) {
-        if (c->v1.throttling && bufsize < SSH1_MAX_BACKLOG) {
-            c->v1.throttling = 0;
-            ssh1_adjust_throttle(ssh, -1);
-        }
-        return;
-    }
-    ssh2_channel_set_window(c, (int)SSH2_OUR_WINDOW - bufsize);
+        return;
+    channel_protocol(ssh)->unthrottle(c, bufsize);
 }
 
 void ssh_forwarding_closed(SshChannel* c) {
@@ -206,22 +280,12 @@
     // its channel must close then too, or it would stay half open.
     if (!connection_live(ssh) || c->closes != 0)
         return;
-    if (c->remoteid != 0xFFFFFFFFu) {
-        if (ssh->version == 1) {
-            ssh1_send_packet(ssh, SSH1_MSG_CHANNEL_CLOSE, PKT_INT, c->remoteid, PKT_END);
-        } else {
-            ssh2_packet_init(ssh, SSH2_MSG_CHANNEL_CLOSE);
-            ssh2_packet_add_uint32(ssh, c->remoteid);
-            ssh2_send_now(ssh);
-        }
-    }
+    if (c->remoteid != 0xFFFFFFFFu)
+        channel_protocol(ssh)->send_close(c);
     c->closes = 1;
-    if (c->type == CHAN_X11) {
+    if (const ForwardKind* kind = forward_kind(c)) {
         c->forward = nullptr;
-        ssh_log_eventf(ssh, "Forwarded X11 connection terminated");
-    } else if (c->type == CHAN_SOCKDATA || c->type == CHAN_SOCKDATA_DORMANT) {
-        c->forward = nullptr;
-        ssh_log_eventf(ssh, "Forwarded port closed");
+        ssh_log_eventf(ssh, "%s", kind->closed_text);
     }
 }
 
@@ -231,13 +295,7 @@
     SshConnection* ssh = c->ssh;
     const void* data = reply ? reply : failure;
     int len = reply ? replylen : (int)sizeof failure;
-    if (ssh->version == 1) {
-        ssh1_send_packet(ssh, SSH1_MSG_CHANNEL_DATA, PKT_INT, c->remoteid, PKT_INT, (uint32_t)len, PKT_DATA, data, len,
-                         PKT_END);
-    } else if (connection_live(ssh) && c->closes == 0) {
-        buffer_chain_add(&c->v2.outbuffer, data, len);
-        ssh2_channel_try_send(c);
-    }
+    channel_protocol(ssh)->agent_answer(c, data, len);
     safe_free(reply);
 }
 
